The sweep for stale temporary files moves and removes files in a folder while it is still reading that folder's listing. Whether a listing under way shows names that come and go is left to the file system, so a leftover can be passed over, or a name the sweep itself just made can turn up as a new entry. I want the listing complete before anything in the folder is touched, and each file judged on its state when its turn comes. What counts as stale, and the count returned, should stay as they are.

Today `removeStaleTemporaries` does everything in one loop. It takes an entry from a `QDirIterator`, checks the name, the type and the modification time, and calls `removeIfItIs` before it asks the iterator for the next entry. The iterator reads the folder as it goes, so each removal happens in a folder whose listing is still open.

This matters because `removeIfItIs` is more than one unlink. Its contract is to move the name first to a new numbered name of ours, look at the file there, and then remove it, or put it back when it is something else. Each stale file therefore causes at least one new entry in the folder, and that entry also matches the `.~vireldo-*.tmp` filter. POSIX leaves open whether a directory read in progress returns entries that were added or removed after it began, and some file systems, network ones above all, may skip neighbours when entries disappear. The sweep may then miss a leftover, or meet a name it made itself.

I split the work into two passes. `stalePaths` reads the folder to its end and keeps the absolute paths of the entries that look stale. Its iterator is gone when it returns, and only then does the removal loop start. Repeating the present loop until it removes nothing would also catch skipped entries, but it reads the folder at least twice when there is something to remove, and it still renames files under an open listing. Remembering the names already seen would not bring back an entry that the listing skipped. The list of paths costs little memory, since it holds only entries that already pass the checks.

Splitting the passes puts time between the first check and the removal, and in a large or remote folder that may be more than a moment. A path from the list is therefore not enough to act on. The checks on name, type and time move into `numberIfStale`, which both passes use. The second pass builds a new `QFileInfo` from the path, so the time comes from the file as it is then. `NameMark::look` and the comparison of its inode with the number in the name stay directly before `removeIfItIs`, as they are now.

Take a file `.~vireldo-1a2b-00000001.tmp` with inode 0x1a2b, last written two days ago. Under the present lines it is moved and removed while the iterator is open, and its temporary new name, say `.~vireldo-1a2b-9c0d3e4f.tmp`, may or may not be returned as a later entry. Under the new lines the list holds the first path once, the loop handles it once, and `removed` becomes 1. Now suppose the file is written to after the listing and before its turn. The new `lastModified` is then later than `before`, `numberIfStale` gives no number, and the file stays.

The limits of the checks do not move: a time equal to `before` still counts as recent, and an invalid time still keeps the file. A path that another instance removed in the meantime fails `isFile` in the second pass and is skipped without being counted. A symbolic link put there in the meantime is refused in the same way. One cost is that a process killed during the listing removes nothing in that sweep, where today it might have removed a few files. A later sweep of the folder picks them up. The saves reach this code through `removeStaleTemporariesNowAndThen`, which needs no change because the signature and the meaning of the result are the same.

A test should fill a folder with many stale files under numbered names that match their inodes, run the sweep once, and expect all of them gone and the count equal to their number. Beside them it should keep a recent file, a link and a file whose inode differs from the number in its name, and expect those three untouched. The order in which a directory is read cannot be forced portably, so such a test pins down the result rather than the skipping itself.

@@ -1,7 +1,8 @@
 // The sweep: temporary files a killed save left behind. Only what it can tell is ours goes: a
 // regular file under a numbered name of ours (SaveNames.h) whose own number is the name's, untouched
 // for a day. Anything else under such a name (another program's file swapped in, the earlier file
-// an exchange left, a link, a folder) and every name of an older form stays.
+// an exchange left, a link, a folder) and every name of an older form stays. The folder is read to
+// its end before anything in it is moved or removed.
 
 #include "SaveNames.h"
 #include "WholeFile.h"
@@ -12,8 +13,41 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace files {
+
+namespace {
+
+// The number in the name of a regular file of ours last written before `before`; none for
+// anything else.
+std::optional<quint64> numberIfStale(const QFileInfo &info, const QDateTime &before)
+{
+    const std::optional<quint64> number = numberInName(info.fileName());
+    if (!number || info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid() || changed >= before)
+        return std::nullopt;
+    return number;
+}
+
+// The paths in `folder` that numberIfStale knows, the whole folder read. A removal moves the file
+// to another name of ours first, and whether a listing under way shows such a name, or skips one
+// beside it, is up to the file system: nothing is removed until the listing is over.
+QStringList stalePaths(const QString &folder, const QDateTime &before)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral(".~vireldo-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (numberIfStale(info, before))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 int removeStaleTemporaries(const QString &folder)
 {
@@ -22,17 +56,14 @@
     // machine that went down). Another instance saving into a shared folder is never that old.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-kStaleTemporarySeconds);
     int removed = 0;
-    QDirIterator it(folder, {QStringLiteral(".~vireldo-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        const std::optional<quint64> number = numberInName(info.fileName());
-        if (!number || info.isSymLink() || !info.isFile())
+    const QStringList paths = stalePaths(folder, before);
+    for (const QString &path : paths) {
+        // Asked again: the file may have been written, or replaced, since the listing met it.
+        const std::optional<quint64> number = numberIfStale(QFileInfo(path), before);
+        if (!number)
             continue;
-        const QDateTime changed = info.lastModified();
-        if (!changed.isValid() || changed >= before)
-            continue;
-        const NameMark there = NameMark::look(info.absoluteFilePath());
-        if (there.taken && !there.folder && there.inode == *number && removeIfItIs(info.absoluteFilePath(), there))
+        const NameMark there = NameMark::look(path);
+        if (there.taken && !there.folder && there.inode == *number && removeIfItIs(path, there))
             ++removed;
     }
     return removed;
